A remote client that creates an SoE write request must send the total length as a u32, although the API form it ends up in takes that length as 16 bits. A client that sends each argument in its API width is therefore refused with 0x8002, and the total is the one value that has to be widened first. The remote write create should also accept the total as a u16, with the same meaning. Requests that carry a u32 total must keep working as today, including the refusal of a total that is too large. The read and abort requests are not affected.

The remote write takes its message layout from `kWriteWidths`, which is {2, 1, 1, 2, 4, 4}: station, drive, element flags, IDN, total length and sync-queue id. `remote_write_create` then casts the numbers for `SVC_SOE_API_WRITE_REQUEST_CREATE`, and the fifth number, `args[4]`, is cast to `std::uint16_t`. So the message demands four bytes for a value of which the API form uses two. The station, drive, element flags and IDN travel in exactly the width they are cast to, and only the total does not.

The refusal comes from `read_numbers`, which `remote_create` runs first: it compares the size of each value with its entry in the width table and answers 0x8002 on a mismatch. Take a write with station 1001, drive 0, flags 0x40, IDN 32, a total of 8 sent in two bytes, and queue id 5. Under the present table the fifth value has size 2 where 4 is expected, so the client gets 0x8002 although every number in the message is usable. With the short layout accepted, `args[4]` is 8, `args[5]` is 5, and the request goes on to the API form like any other.

I cannot simply change the 4 in `kWriteWidths` to a 2, because clients that send a u32 total rely on the present layout. A second service id for the short form would need a declaration outside this file and would give clients two names for one operation. The width of the value already tells the two forms apart, so a second table, `kShortWriteWidths`, is enough.

To choose between the tables I use `read_numbers` itself: `is_short_write` reads the message with the short table and reports whether that succeeds. I could parse the message and look at the size of its fifth value directly, but that would repeat the reader's rules on value counts and malformed messages in this file. The cost is one more pass over at most six small numbers, which is negligible next to creating a mailbox request. The probe only reads the message, and `remote_create` reads it again afterwards, so its argument array can be thrown away.

The two forms cannot be confused when the total is present, because its size is either 2 or 4. When a message ends before the total, `read_numbers` counts the missing values as 0, so both tables accept it and yield the same numbers. Such a message therefore reaches `create_request` with the same arguments as it does today, whichever table is picked. A message that fits neither table falls through to `kWriteWidths` and gets its error from there, as now.

One case does shift slightly. A message of only five values whose fifth is two bytes long is refused for its width today. Under the short table it is read, with 0 as the queue id, and then depends on the queue lookup. I expect that lookup to refuse id 0, but this still has to be checked, since the object table belongs to the server.

Both layouts need the same call into the master environment, so the lambda becomes a named function, `write_request_call`, and is passed to `remote_create` with either table. The alternative is to write the lambda twice, and then the limit on the total could drift between the copies. The comparison with `TARN_SOE_STREAMED_LENGTH` stays in that shared function. For a u32 total of 70000 the short table fails on the fifth value, the wide table reads 70000, and the comparison answers `TARN_E_INVALID_ARGUMENTS` as it does now, instead of cutting the total to 4464. A u16 total can hardly exceed that limit, given that the comment describes it as the 16 bits of the declared length, but one check for both forms is simpler than an exception.

The capacity check keeps its result. `remote_create` still tests the capacity before it reads anything, and the probe that now runs ahead of it passes the same capacity to the reader and sends no reply. A buffer that is too small for the reply is thus still answered with `TARN_E_BUFFER_LIMIT`.

A test should send the same write once with a u32 total and once with a u16 total, and expect an equal declared length in both requests. It should also pin that a u32 total of 70000 is still refused, that a one-byte total still gives 0x8002, and that the largest u16 total, 65535, gives the same result in either width. The read and abort requests share `kRequestWidths`, which I leave alone, so their existing cases need no additions.

@@ -3,7 +3,8 @@
 // from the peer's message, calls the API form of the master environment as the exports do (under
 // the master's lock) and replies with the result and the new request's object id
 // (mailbox/request/mailbox_request_remote_create.h). How many requests the peers hold is bounded
-// by the master's pool of mailbox requests and by the server's table.
+// by the master's pool of mailbox requests and by the server's table. A write's total length is
+// taken in either of two widths: as a u32, or as the u16 that the API form has.
 #include "core/registrar/registrar.h"
 #include "mailbox/request/mailbox_request_remote_create.h"
 #include "protocols/soe/soe.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
+using tarn::mailbox_remote::read_numbers;
 using tarn::mailbox_remote::remote_create;
 
 // (station u16, drive u8, element flags u8, IDN u16, sync-queue id).
 constexpr std::uint8_t kRequestWidths[] = {2, 1, 1, 2, 4};
 // The write also carries its total length (u32) before the queue's id.
 constexpr std::uint8_t kWriteWidths[] = {2, 1, 1, 2, 4, 4};
+// The same write with its total length in the API form's own width (u16).
+constexpr std::uint8_t kShortWriteWidths[] = {2, 1, 1, 2, 2, 4};
 
 // The read and the abort request.
 template <const auto& Service>
@@ -36,25 +40,37 @@
                          });
 }
 
-// A total past the 16 bits of the declared length is no write the engine can send: refused
-// rather than cut.
+// Whether the message reads as a write with a u16 total. One that ends before its total reads
+// the same in both layouts: what it lacks counts as 0.
+bool is_short_write(const std::uint8_t* request, std::uint32_t capacity)
+{
+    std::uint64_t args[std::size(kShortWriteWidths)] = {};
+    return TARN_SUCCEEDED(read_numbers(request, capacity, kShortWriteWidths, args));
+}
+
+// The write's call in the master environment, for both layouts. A total past the 16 bits of the
+// declared length is no write the engine can send: refused rather than cut.
+TARN_RESULT write_request_call(TARN_ENV* master, const std::uint64_t* args, TARN_HANDLE queue,
+                               TARN_MAILBOX_REQUEST** out, TARN_HANDLE* handle)
+{
+    if (args[4] > TARN_SOE_STREAMED_LENGTH) {
+        return TARN_E_INVALID_ARGUMENTS;
+    }
+    return service_call(master, SVC_SOE_API_WRITE_REQUEST_CREATE,
+                        static_cast<std::uint16_t>(args[0]), static_cast<std::uint8_t>(args[1]),
+                        static_cast<std::uint8_t>(args[2]), static_cast<std::uint16_t>(args[3]),
+                        static_cast<std::uint16_t>(args[4]), queue, out, handle);
+}
+
+// The write request, its total as a u32 or as a u16.
 TARN_RESULT remote_write_create(TARN_ENV* env, void*, std::uint32_t header, std::uint8_t* request,
                                 std::uint32_t capacity)
 {
-    return remote_create(env, header, request, capacity, kWriteWidths,
-                         [](TARN_ENV* master, const std::uint64_t* args, TARN_HANDLE queue,
-                            TARN_MAILBOX_REQUEST** out, TARN_HANDLE* handle) -> TARN_RESULT {
-                             if (args[4] > TARN_SOE_STREAMED_LENGTH) {
-                                 return TARN_E_INVALID_ARGUMENTS;
-                             }
-                             return service_call(master, SVC_SOE_API_WRITE_REQUEST_CREATE,
-                                                 static_cast<std::uint16_t>(args[0]),
-                                                 static_cast<std::uint8_t>(args[1]),
-                                                 static_cast<std::uint8_t>(args[2]),
-                                                 static_cast<std::uint16_t>(args[3]),
-                                                 static_cast<std::uint16_t>(args[4]), queue, out,
-                                                 handle);
-                         });
+    if (is_short_write(request, capacity)) {
+        return remote_create(env, header, request, capacity, kShortWriteWidths,
+                             write_request_call);
+    }
+    return remote_create(env, header, request, capacity, kWriteWidths, write_request_call);
 }
 
 constexpr TARN_MODULE_REGISTRATION kRemoteRegistrations[] = {
